The wall overlay tests leave gaps in how a barrier band is drawn. Nothing checks Draw_Wall_Side, which shows a face being chosen whether or not the cell has a wall. Outlines are checked for a single side in plan, and a whole slice is drawn in plan only. A band on the wrong face, or a section that draws another row's walls, would go unnoticed. Please cover the chosen side in the three views and on cells narrower than the strip, outlines for the four sides in each view, and whole row and column sections with their progress.

The overlay has three ways to put a wall band on the device: Draw_Wall_Cell for one cell, Draw_Wall_Side for a face that the caller names, and Draw_Layer for the current slice. The fixture's Drawn helper goes through Draw_Wall_Cell only, so single-cell checks exercise only the first way. Draw_Wall_Side is not called by any test here, although the wall editing code probably relies on it while the user picks a face.

The contract of Draw_Wall_Side is short: it paints a band on one face of a cell, whether or not the cell has a wall. Two mistakes would break it without disturbing a test that uses Drawn. The function could look at the cell's own wall and draw nothing when there is none, or it could use the wall's side in place of the one it was given. I want a check that fails for each of these.

Outlines have a similar gap. OutlinesHaveTheSizeOfTheFilledWalls makes one check, side 2 in plan, and expects "I_Rectangle 75 60 80 100 c0 w1 f0 x0". The test name promises more than that one case shows. If the outline setting were ignored in a section, or if a face parallel to the section were outlined at another size, this check would still pass.

For the chosen side I add a fixture helper, Drawn_Side, which works like Drawn: it clears the log, makes the call and returns the first logged line, or an empty string. Clearing matters here as well, because the new test draws the same cell several times in a row. Without it, a call that draws nothing would seem to return the previous rectangle.

I also need to compare where a band lies separately from how it is painted. The recorder writes the coordinates first and the colour after them, marked with " c", so a small static helper, Place, cuts the line at that point. For "I_Rectangle 75 60 80 100 c6 w1 f1 x0" it returns "I_Rectangle 75 60 80 100". An empty line stays empty, because find returns npos and substr then takes the whole empty string.

The chosen-side checks use Place deliberately. The declaration of Draw_Wall_Side says where the band goes but does not spell out its colour or fill. It probably paints with the same settings as a real wall, but a test that pinned this down would rest on a guess. The position is what the user needs to see when choosing a face, so the position is what I compare.

I considered a second table of literal rectangles for the chosen side and decided against it. It would repeat the positions that the walls themselves are already checked against, and two lists can drift apart. Instead, the new test first draws a real wall on the side and keeps its place, then asks for the same side by name. Because two empty strings would also be equal, the test first requires the wall's place to be non-empty.

For each view and side, the cell goes through three states: a wall on the chosen side, no wall, and a wall on the next side round. The third state uses side % 4 + 1, so side 4 wraps to side 1. In a section the next side always changes between a strip and the whole face, and in plan it lies on another edge. A function that wrongly used the cell's own wall would therefore return a different rectangle. With no wall, Draw_Wall_Cell must draw nothing, which shows the contrast between the two calls.

One literal stays at the end as an anchor: side 2 in plan on a cell without a wall must lie at "I_Rectangle 75 60 80 100". The last line there checks that the cell still has no wall, since showing a choice must not create one. The column section shows only the current column, so the test sets that column to 1, where the test cell stands.

The narrow cell deserves the same treatment. In ACellNarrowerThanTheStripIsFilledWhole the scale makes the cell 4 device units wide, less than the 5 of the strip, and sides 2 and 1 both give "I_Rectangle 4 96 8 100 c6 w1 f1 x0". With the wall deleted, I ask for the four sides by name and expect the place "I_Rectangle 4 96 8 100" each time. This covers sides 3 and 4 too, whose strips would otherwise leave the cell at the opposite edges.

For outlines I keep the literal check and follow it with a loop over the three views and four sides. Each wall is drawn filled, then outlined, and the outline must equal the filled place plus " c0 w1 f0 x0". In the row section, side 2 gives "I_Rectangle 75 80 80 90 c6 w1 f1 x0" when filled, so the outline has to be "I_Rectangle 75 80 80 90 c0 w1 f0 x0". A missing filled rectangle also fails, because the expected text would then hold only the colour part.

The whole-slice test for the sections sets row 1 and column 1 as current, so that it does not lean on index 0. In the row section, the wall in column 0 of the upper layer lies parallel to the view and fills 0 80 40 90. The wall in column 1 of the bottom layer gives the strip 75 90 80 100. The wall in row 0 and the one on an inactive cell must be missing. The column section then shows two of the same walls from the other direction: 35 80 40 90 for side 1 in row 0, and the whole face 40 90 80 100 for side 2 in row 1.

I choose the shown walls so that the two in each section stand at different positions across the view. The expected order then depends only on the cells being visited from one position to the next, not on the order within a stack of layers. Progress is checked per section as well: the grid has three columns, two rows and two layers, so the row section counts 6 cells and the column section 4. Each section gets its own PROGRESS_SPY, so the steps of one cannot hide an error in the other.

The progress object is global, so the new test has to put the saved one back before its local spies go away, as the existing slice test does with Set_Draw_Progress(saved). I restore it right after the second draw and make the checks afterwards, with the calls of the row section copied before the log is cleared. The opening comment of the file also has to change, because it describes outlines and the whole slice without the chosen side or the views. Production code stays as it is, since the declared behaviour already covers what these checks expect.

@@ -1,5 +1,6 @@
-// The wall overlay: the strip or face each wall side gives in plan and in the sections,
-// the cells that show none, outlines, and a whole slice drawn.
+// The wall overlay: the strip or face each wall side gives in plan and in the sections, the
+// same for a side being chosen, the cells that show none, outlines, and a whole slice drawn
+// in each view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,16 @@
 		layer.Draw_Wall_Cell(cell);
 		return device.calls.empty() ? "" : device.calls[0];
 	}
+	// The same for a side the caller names, whatever wall the cell has.
+	std::string Drawn_Side(const CELL *cell, int side)
+	{
+		device.calls.clear();
+		layer.Draw_Wall_Side(cell, side);
+		return device.calls.empty() ? "" : device.calls[0];
+	}
+	// Where a logged rectangle lies, without how it is painted: the line up to its colour. An
+	// empty line stays empty.
+	static std::string Place(const std::string &line) { return line.substr(0, line.find(" c")); }
 };
 } // namespace
 
@@ -123,6 +134,36 @@
 	}
 }
 
+TEST_F(WallLayer, AChosenSideShowsItsBandWhateverWallTheCellHas)
+{
+	// The column section shows only the current column, and the cell stands in column 1.
+	domain.Set_Current_Column(1);
+	CELL *cell = domain.Cell(1, 1, 0);
+	for (int view : {By_Layer, By_Row, By_Column})
+	{
+		View(view);
+		for (int side = WALL_NEXT_ROW; side <= WALL_PREVIOUS_COLUMN; ++side)
+		{
+			// A real wall on the side tells where the band belongs.
+			const std::string wall = Place(Drawn(Wall(1, 1, 0, side)));
+			EXPECT_NE(wall, "") << view << " side " << side;
+			EXPECT_EQ(Place(Drawn_Side(cell, side)), wall) << view << " side " << side;
+			// Without a wall the cell itself shows nothing, the chosen side still does.
+			cell->bc.Delete_Wall();
+			EXPECT_EQ(Drawn(cell), "") << view << " side " << side;
+			EXPECT_EQ(Place(Drawn_Side(cell, side)), wall) << view << " side " << side;
+			// The side asked for counts, not the one the cell's wall stands on.
+			Wall(1, 1, 0, side % 4 + 1);
+			EXPECT_EQ(Place(Drawn_Side(cell, side)), wall) << view << " side " << side;
+		}
+	}
+	View(By_Layer);
+	cell->bc.Delete_Wall();
+	EXPECT_EQ(Place(Drawn_Side(cell, WALL_NEXT_COLUMN)), "I_Rectangle 75 60 80 100");
+	// Showing a choice makes no wall.
+	EXPECT_EQ(cell->bc.Wall(), nullptr);
+}
+
 TEST_F(WallLayer, ACellNarrowerThanTheStripIsFilledWhole)
 {
 	// 1000 world units across 100 device units: a cell of 40 is 4 units wide.
@@ -132,6 +173,11 @@
 	// Sides 2 and 1 therefore give the same rectangle.
 	EXPECT_EQ(Drawn(Wall(1, 1, 0, 2)), "I_Rectangle 4 96 8 100 c6 w1 f1 x0");
 	EXPECT_EQ(Drawn(Wall(1, 1, 0, 1)), "I_Rectangle 4 96 8 100 c6 w1 f1 x0");
+	// The band of a chosen side is held within the cell too, whichever side it is.
+	CELL *cell = domain.Cell(1, 1, 0);
+	cell->bc.Delete_Wall();
+	for (int side = WALL_NEXT_ROW; side <= WALL_PREVIOUS_COLUMN; ++side)
+		EXPECT_EQ(Place(Drawn_Side(cell, side)), "I_Rectangle 4 96 8 100") << "side " << side;
 }
 
 TEST_F(WallLayer, CellsWithoutAShownWallDrawNothing)
@@ -165,6 +211,20 @@
 	// Same rectangle as side 2 in the plan table; only the colour and the fill flag change, from
 	// c6 f1 to c0 f0.
 	EXPECT_EQ(Drawn(Wall(1, 1, 0, 2)), "I_Rectangle 75 60 80 100 c0 w1 f0 x0");
+	// The same holds for the four sides in each view, strips and whole faces alike.
+	domain.Set_Current_Column(1);
+	for (int view : {By_Layer, By_Row, By_Column})
+	{
+		View(view);
+		for (int side = WALL_NEXT_ROW; side <= WALL_PREVIOUS_COLUMN; ++side)
+		{
+			CELL *cell = Wall(1, 1, 0, side);
+			layer.draw_as_outlines = 0;
+			const std::string filled = Drawn(cell);
+			layer.draw_as_outlines = 1;
+			EXPECT_EQ(Drawn(cell), Place(filled) + " c0 w1 f0 x0") << view << " side " << side;
+		}
+	}
 }
 
 TEST_F(WallLayer, DrawsTheWallsOfTheCurrentSliceWithProgressPerCell)
@@ -197,3 +257,38 @@
 	EXPECT_NE(domain.Cell(1, 0, 0), nullptr);
 	EXPECT_EQ(domain.Cell(1, 0, 0)->bc.Wall()->Side(), 2);
 }
+
+TEST_F(WallLayer, DrawsTheWallsOfTheCurrentRowAndColumnSections)
+{
+	// Row 1 holds the first, second and fourth wall, column 1 the last three. The fourth is on an
+	// inactive cell and shows in neither section.
+	Wall(1, 0, 1, 1);
+	Wall(0, 1, 1, 2);
+	Wall(1, 1, 0, 1);
+	Wall(1, 1, 1, 3)->Set_Active(0);
+	domain.Set_Current_Row(1);
+	domain.Set_Current_Column(1);
+	PROGRESS_SPY by_row, by_column;
+	// The spies are locals, so the saved progress is set again as soon as both are drawn.
+	DRAW_PROGRESS *saved = Current_Draw_Progress();
+	View(By_Row);
+	Set_Draw_Progress(&by_row);
+	layer.Draw_Layer(1);
+	const std::vector<std::string> row_calls = device.calls;
+	device.calls.clear();
+	View(By_Column);
+	Set_Draw_Progress(&by_column);
+	layer.Draw_Layer(1);
+	Set_Draw_Progress(saved);
+	// The bottom layer spans device y 90 to 100. Side 1 lies in the plane of the row section and
+	// side 2 in that of the column section, so each fills a whole face there.
+	EXPECT_EQ(row_calls, (std::vector<std::string>{"I_Rectangle 0 80 40 90 c6 w1 f1 x0",
+							 "I_Rectangle 75 90 80 100 c6 w1 f1 x0"}));
+	EXPECT_EQ(device.calls, (std::vector<std::string>{"I_Rectangle 35 80 40 90 c6 w1 f1 x0",
+								"I_Rectangle 40 90 80 100 c6 w1 f1 x0"}));
+	// Three columns by two layers, then two rows by two layers.
+	EXPECT_EQ(by_row.total, 6);
+	EXPECT_EQ(by_row.steps, 6);
+	EXPECT_EQ(by_column.total, 4);
+	EXPECT_EQ(by_column.steps, 4);
+}
